The comparison of the pool's verdicts with those of the files' own tests runs only with two workers. Verdicts must not depend on how many tests run at once, so the same files should also be checked with a single worker and with the pool's adaptive default.

TestInPool builds its pool as FileTestPool pool(2, {}), so any test that goes through this helper sees exactly two workers. The test that compares each job's outcome with own.Value() therefore pins the verdicts for one setting only. The pool's first argument is a fixed number of tests at once, and 0 selects the adaptive default, which starts from one test per core and allows more while tests wait for storage. A mistake in how jobs are shared out that shows only with one worker, or only in the adaptive mode, would pass unnoticed.

I give TestInPool a third parameter, workers, which defaults to 2 and is passed straight to the pool. A call such as TestInPool(paths, matcher) builds pool(2, {}) today and still does, so existing calls keep their meaning. A call with 1 as the third argument does not compile today; afterwards it builds pool(1, {}), and 0 builds pool(0, {}). Building further pools by hand inside the test would also work, but it would repeat the submission and the polling loop that the helper already has.

In the verdict test, the two-worker run stays as it is, including its comparison with TestFileContent. After it, the same paths go through the pool again with 1 and then 0 workers, and each outcome is compared with the one from the two-worker run. That run has just been checked against each file's own test, so it is a sound reference, and I avoid testing every file alone again for each setting. If the two-worker verdict itself is wrong, the existing EXPECT_EQ reports it.

Each new run first asserts that the outcome has a value, because calling Value() on a failed outcome ends the process. The messages carry the path and the worker count, so a mismatch says which setting caused it. No extra Done() check is needed there, since TestInPool returns only after each job reports Done. That wait still has no time limit, so a job that never finishes under a new setting would hang the test, just as it would with two workers. The helper's comment has to explain the new argument, in particular that 0 does not mean an empty pool.

@@ -122,14 +122,15 @@
 }
 
 // Builds one job per path with a shared matcher and waits for each to report Done, polling every
-// millisecond with no time limit; the jobs come back in path order.
+// millisecond with no time limit; the jobs come back in path order. workers is the pool's fixed
+// number of tests at once; 0 gives its adaptive default.
 std::vector<std::shared_ptr<FileTestJob>> TestInPool(
     const std::vector<std::string>& paths,
-    const std::shared_ptr<const ContentConditions>& matcher) {
+    const std::shared_ptr<const ContentConditions>& matcher, unsigned workers = 2) {
     std::vector<std::shared_ptr<FileTestJob>> jobs;
     for (const std::string& path : paths)
         jobs.push_back(std::make_shared<FileTestJob>(path, matcher));
-    FileTestPool pool(2, {});
+    FileTestPool pool(workers, {});
     pool.SubmitAll(jobs);
     for (const auto& job : jobs) {
         while (!job->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -254,6 +255,18 @@
             << (own ? jobs[i]->Outcome().Error().description : own.Error().description);
         EXPECT_EQ(jobs[i]->Outcome().Value(), own.Value()) << paths[i];
     }
+    // The verdicts checked above must not depend on how many tests run at once: one worker, then
+    // the adaptive default.
+    for (const unsigned workers : {1u, 0u}) {
+        const auto others = TestInPool(paths, matcher, workers);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& outcome = others[i]->Outcome();
+            ASSERT_TRUE(outcome.HasValue())
+                << paths[i] << ", workers " << workers << ": " << outcome.Error().description;
+            EXPECT_EQ(outcome.Value(), jobs[i]->Outcome().Value())
+                << paths[i] << ", workers " << workers;
+        }
+    }
 }
 
 }  // namespace
